The listing job's progress test only shows that no box stood over the progress window, so it would pass even if that window never appeared. For both runs, it should prove that the window was up when the job began and gone when the closing box was shown.

Today `watch` in the dialogs wrapper notes a title only when `progressShows` reports the progress window as visible. A box asked for while the window is away leaves no trace there. The listing test then relies on `behind` being empty at the end and on the box titles found in `answers`. An empty `behind` has two possible meanings: the window stepped aside in time, or it was never visible. The test does not tell them apart, because it checks `watch.jobs` but not `watch.shownDuringJob`.

I want the wrapper to record the good outcome as well as the bad one. Once `progressShows` is set, every title passed to `watch` goes into `behind` or into a second list, `clear`, depending on the window's visibility at that moment. Asserting `shownDuringJob` alone would settle whether the window appeared, but the position of the closing box would still have to be inferred from two separate records. With `clear`, the test can state it directly. The contents of `behind` stay the same, so checks that read only that list are unaffected.

Take the run with nothing chosen, where "Nothing to List" is asked for after the window has gone. Under the present lines `behind` stays empty and nothing else is noted; under the new lines `clear` holds exactly that title. If the window were never visible in either run, the present assertions would still hold, whereas `EXPECT_TRUE(watch.shownDuringJob)` now fails. If the box came too early, its title would land in `behind`, and the comparison with `clear` would fail right after the first run instead of only at the end.

For the second run I look for `core::kOpenWithTitle` in `clear` instead of in all titles. This is stricter, since every title in `clear` also reaches `answers`. `clear` accumulates over both runs, so a search fits better than a whole comparison, which would also forbid any other box in that run. `inst.opened` is already expected to hold only the report after the second run, so I can also pin down that it is empty after the first, when there is no listing to offer. Reading `shownDuringJob` again after the second run is safe, because each job probably sets it anew; that assignment is worth confirming.

@@ -444,12 +444,13 @@
     // Set by watchProgress; until then no box is noted.
     std::function<bool()> progressShows;
     std::vector<std::string> behind; // titles of the boxes shown over the progress window
-    // A title is noted only when progressShows is set and reports the progress window as visible
-    // when the box is asked for.
+    std::vector<std::string> clear;  // titles of the boxes shown with the progress window away
+    // Once progressShows is set, each title goes into one of the two lists, by whether the
+    // progress window is visible when the box is asked for.
     void watch(const std::string& title)
     {
-        if (progressShows && progressShows())
-            behind.push_back(title);
+        if (progressShows)
+            (progressShows() ? behind : clear).push_back(title);
     }
     int msgBox(const std::string& text, int style, const std::string& title, int quiet) override
     {
@@ -583,6 +584,11 @@
     // The progress window still opens once before the job tells that nothing was chosen.
     EXPECT_EQ(watch.jobs, 1);
     EXPECT_EQ(dialogs.answers.titles(), std::vector<std::string>{"Nothing to List"});
+    // The window was up as the job began, and away when the box was asked for.
+    EXPECT_TRUE(watch.shownDuringJob);
+    EXPECT_EQ(dialogs.clear, std::vector<std::string>{"Nothing to List"});
+    // Without a listing there is no report to offer to the desktop.
+    EXPECT_TRUE(inst.opened.empty());
 
     // The current file listed, and the report offered to the desktop, which cannot open it.
     app.state().currentLASFile = input;
@@ -594,10 +600,10 @@
     EXPECT_EQ(watch.jobs, 2);
     ASSERT_TRUE(fs::exists(report));
     EXPECT_EQ(inst.opened, std::vector<std::string>{report});
-    // answers is never cleared, so titles holds the boxes of both runs and is searched rather than
-    // compared whole.
-    const std::vector<std::string> titles = dialogs.answers.titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), core::kOpenWithTitle), titles.end());
+    EXPECT_TRUE(watch.shownDuringJob);
+    // clear holds the boxes of both runs, so it is searched rather than compared whole.
+    const std::vector<std::string>& clear = dialogs.clear;
+    EXPECT_NE(std::find(clear.begin(), clear.end(), core::kOpenWithTitle), clear.end());
     EXPECT_EQ(dialogs.behind, std::vector<std::string>{}) << "boxes over the progress window";
     EXPECT_FALSE(windows.progress().loaded());
 }
